Waiting handshake connections are kept in a separate line per listening endpoint, so nothing records who arrived first across endpoints. When one address has connections waiting at several endpoints, the one that gives way is taken from whichever line began first, although the rule says the address's oldest waiting connection. When endpoints holding equally many places compete for a freed one, the line that began first wins, even if another endpoint's first connection has waited longer. Arrival order should decide both cases. First come first served within an endpoint, and fewest places first between endpoints, must stay.

The waiting connections live in `lines()`, a list of `Line` records. Each record pairs a `server` with its own deque of entries. `line_of` appends a record when an endpoint gets its first waiting connection, and `leave_line` erases the record once its deque is empty. The order of that list is therefore the order in which lines began, which says little about the age of the connections in them now.

Two decisions depend on that order. The first is in `trim_peer`. Once an address holds `MAX_HANDSHAKES_PER_PEER` connections, its oldest waiting one is meant to give way. The code walks the lines and takes the first match in the first line that has one. Within one line that match is the oldest, but across several lines it need not be.

Here is an example with a per-address bound of 3. The address has one handshake under way, one connection that joined endpoint A's line at second 5, and one that joined endpoint B's line at second 2. A's line began at second 0 with somebody else's connection, and B's at second 1. When the address connects again, `held` is 3, so the bound is reached. Today the connection from second 5 is aborted, because A's line comes first in `lines()`. With arrival order it is the one from second 2, which is what the comment promises.

The second decision is in `serve_lines`. It sorts the lines by the number of places their endpoints hold, using a stable sort, so equal counts keep the order in which the lines began. Suppose A and B each hold one place. A's line began with a1 at second 1, b1 joined B's line at second 2, and a2 joined A's at second 3. Then a1 goes away while waiting and one place elsewhere frees. A's line never became empty, so it still comes first and a2 is seated, although b1 has waited a second longer. Under arrival order b1 takes the place.

I could leave the structure alone and compare `since` values in both spots. `trim_peer` would then collect a candidate from each line and keep the smallest, and the sort in `serve_lines` would need a second key taken from each front entry. That works, but it rebuilds an order that was known when the connections arrived and was lost by splitting them up. Every later question across endpoints would need the same repair.

So I keep one list for the whole process, `all_waiting()`, in order of arrival and of the same type as `table()`. An endpoint's line is simply the entries in it whose `server` is that endpoint. New connections are only ever appended, so the relative order within one endpoint is exactly what its deque held, and first come first served needs no further code. `Line`, `line_of` and `leave_line` then have no purpose, and neither has the `<deque>` include.

With that list, `trim_peer` becomes a single `std::find_if`: the first entry of the address is its oldest waiting connection by construction. The count before it becomes one `std::count_if` over the same list. What happens when the address has nothing waiting is untouched, as the search through the table still follows.

`make_room_in_line` searches the same list for an entry of the given endpoint. I state its condition positively: the peer sent junk, or it sent nothing and `now - p->since` has reached the step. That is the negation of the present `continue` test, which skips a challenge, or silence shorter than the step, so the boundary stays where it is. Silence of exactly the step still gives way. Both this function and `trim_peer` take an entry out and then abort it, so that pair goes into a small helper, `turn_away`, which copies the shared pointer before erasing so that the entry outlives its list node.

`serve_lines` needs the endpoints that have somebody waiting. Walking `all_waiting()` and noting each endpoint at its first appearance lists them by the age of their first connection. The existing stable sort on `placed_at` can then stay as it is: fewest places still comes first, and ties now fall to the longest wait. I keep the endpoints as `nb::object`, so each one is referenced for the whole pass even after its last waiting entry is seated.

For each endpoint the pass goes through the list once, skips the entries of other endpoints, and stops at the first refusal from `make_room`. As today, an endpoint in turn takes places until its line is empty or there is no room, before the next one is considered. Sharing several freed places out one by one would be a different policy, and I do not want to bring it in here. The futures are still resolved only after all the seating is done, so no task is told of its place while the list is being walked.

Holding a list iterator across `make_room` deserves a thought, because that call may make a handshake give way. Its victims come from the table rather than from the waiting list, and erasing other elements of a `std::list` leaves an iterator valid in any case. The present code holds `Line*` pointers across the same call, so this is no weaker.

The cost changes a little. `waiting_at` counts entries of all endpoints instead of reading one deque's size, and each endpoint's pass in `serve_lines` covers the whole list. `trim_peer` already walks every waiting connection for each newcomer with an address when the per-address bound is set, so a newcomer costs the same order of work as before. The number of listening endpoints in a process is probably small.

The remaining uses are mechanical. The constructor appends to `all_waiting()` after creating the future, and `release` erases its own entry from it. That erase does nothing when the entry has already been turned away, just as `leave_line` finds nothing today. The stream code that asks `refused()` and `gave_way()` and reports steps through `stepped()` needs no change, because the public class keeps its interface.

Tests should pin the two cases above with two endpoints: the address whose older connection waits in the line that began later, and the tie after the first connection of the earlier line has left. Both need an assertion on which connection is aborted or seated, because the counts alone come out the same under either order. A third should keep an endpoint with fewer places ahead of one whose first connection has waited longer, so that arrival order is seen to settle ties and nothing more.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <memory>
 #include <string>
@@ -65,19 +64,16 @@
 using Entry = std::shared_ptr<Pending>;
 using Said = Pending::Said;
 
-struct Line {
-    nb::object server;
-    std::deque<Entry> waiting;
-};
-
 // Never destroyed: they may hold Python objects when the interpreter ends.
 std::list<Entry>& table() {
     static auto* places = new std::list<Entry>();
     return *places;
 }
-std::list<Line>& lines() {
-    static auto* all = new std::list<Line>();
-    return *all;
+// The connections waiting at every endpoint, in order of arrival: the line of an endpoint is
+// its own connections among them.
+std::list<Entry>& all_waiting() {
+    static auto* waiting = new std::list<Entry>();
+    return *waiting;
 }
 // The pending call of serve_lines, if any, and its loop.
 struct WakeUp {
@@ -266,28 +262,16 @@
     count_place(p->server, 1);
 }
 
-Line& line_of(nb::handle server) {
-    for (Line& line : lines()) {
-        if (line.server.is(server)) return line;
-    }
-    lines().push_back(Line{nb::borrow(server), {}});
-    return lines().back();
-}
-
 long long waiting_at(nb::handle server) {
-    for (const Line& line : lines()) {
-        if (line.server.is(server)) return static_cast<long long>(line.waiting.size());
-    }
-    return 0;
-}
-
-void leave_line(const Entry& p) {
-    for (auto it = lines().begin(); it != lines().end(); ++it) {
-        if (!it->server.is(p->server)) continue;
-        std::erase(it->waiting, p);
-        if (it->waiting.empty()) lines().erase(it);
-        return;
-    }
+    return std::count_if(all_waiting().begin(), all_waiting().end(),
+                         [&](const Entry& p) { return p->server.is(server); });
+}
+
+// Takes a waiting connection out of its line and aborts it.
+void turn_away(std::list<Entry>::iterator at) {
+    const Entry p = *at;
+    all_waiting().erase(at);
+    abort_connection(p);
 }
 
 // One address holding MAX_HANDSHAKES_PER_PEER: its oldest waiting connection gives way, else
@@ -296,14 +280,11 @@
     if (!s.per_peer || peer.empty()) return;
     auto of_peer = [&](const Entry& p) { return p->peer == peer; };
     Py_ssize_t held = std::count_if(table().begin(), table().end(), of_peer);
-    for (const Line& line : lines()) held += std::count_if(line.waiting.begin(), line.waiting.end(), of_peer);
+    held += std::count_if(all_waiting().begin(), all_waiting().end(), of_peer);
     if (held < *s.per_peer) return;
-    for (Line& line : lines()) {
-        const auto waiting = std::find_if(line.waiting.begin(), line.waiting.end(), of_peer);
-        if (waiting == line.waiting.end()) continue;
-        const Entry p = *waiting;
-        leave_line(p);
-        abort_connection(p);
+    const auto waiting = std::find_if(all_waiting().begin(), all_waiting().end(), of_peer);
+    if (waiting != all_waiting().end()) {
+        turn_away(waiting);
         return;
     }
     const auto now = Clock::now();
@@ -317,19 +298,14 @@
 // valid: bytes that begin no challenge, or silence past the step. The oldest such gives way.
 bool make_room_in_line(nb::handle server, const Settings& s) {
     const auto now = Clock::now();
-    for (Line& line : lines()) {
-        if (!line.server.is(server)) continue;
-        for (const Entry& p : line.waiting) {
-            const Said said = what_was_said(*p);
-            if (said == Said::Challenge || (said == Said::Nothing && now - p->since < seconds(s.step)))
-                continue;
-            const Entry victim = p;
-            leave_line(victim);
-            abort_connection(victim);
-            return true;
-        }
-    }
-    return false;
+    const auto victim = std::find_if(all_waiting().begin(), all_waiting().end(), [&](const Entry& p) {
+        if (!p->server.is(server)) return false;
+        const Said said = what_was_said(*p);
+        return said == Said::Junk || (said == Said::Nothing && now - p->since >= seconds(s.step));
+    });
+    if (victim == all_waiting().end()) return false;
+    turn_away(victim);
+    return true;
 }
 
 nb::object running_loop() {
@@ -368,31 +344,39 @@
     if (next) schedule_lines(next);
 }
 
-// Gives waiting connections the places that have freed, endpoints with the fewest places
-// first; when some must still wait, comes back when the first handshake's wait passes the step.
+// Gives waiting connections the places that have freed, endpoints with the fewest places first
+// and, of those holding as many, the one whose first in line has waited longest; when some must
+// still wait, comes back when the first handshake's wait passes the step.
 void serve_lines() {
     wake_up() = WakeUp{};
-    if (lines().empty()) return;
+    auto& waiting = all_waiting();
+    if (waiting.empty()) return;
     const Settings s = read_settings();
-    std::vector<Line*> order;
-    for (Line& line : lines()) order.push_back(&line);
-    std::stable_sort(order.begin(), order.end(), [](const Line* a, const Line* b) {
-        return placed_at(a->server) < placed_at(b->server);
+    std::vector<nb::object> order;  // the endpoints with a line, the longest waiting first
+    for (const Entry& p : waiting) {
+        if (std::none_of(order.begin(), order.end(), [&](const nb::object& o) { return o.is(p->server); }))
+            order.push_back(p->server);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const nb::object& a, const nb::object& b) {
+        return placed_at(a) < placed_at(b);
     });
     std::vector<Entry> seated;
-    for (Line* line : order) {
-        while (!line->waiting.empty() && make_room(line->server, s)) {
-            const Entry p = line->waiting.front();
-            line->waiting.pop_front();
-            place(p);
-            seated.push_back(p);
+    for (const nb::object& server : order) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!(*it)->server.is(server)) {
+                ++it;
+                continue;
+            }
+            if (!make_room(server, s)) break;
+            place(*it);
+            seated.push_back(*it);
+            it = waiting.erase(it);
         }
     }
-    std::erase_if(lines(), [](const Line& line) { return line.waiting.empty(); });
     for (const Entry& p : seated) {
         if (!vk::truthy(p->admitted.attr("done")())) p->admitted.attr("set_result")(nb::none());
     }
-    if (!lines().empty()) schedule_next_turnover(s);
+    if (!waiting.empty()) schedule_next_turnover(s);
 }
 
 }  // namespace
@@ -421,7 +405,7 @@
     if (s.most && *s.most <= 0) return;  // refused: no handshake may run
     if (s.waiting && waiting_at(server) >= *s.waiting && !make_room_in_line(server, s)) return;  // refused
     p.admitted = running_loop().attr("create_future")();
-    line_of(server).waiting.push_back(pending_);
+    all_waiting().push_back(pending_);
     schedule_next_turnover(s);
 }
 
@@ -454,9 +438,9 @@
     if (p.placed) {
         if (const auto at = std::find(table().begin(), table().end(), pending_); at != table().end())
             unplace(at);
-        if (!lines().empty()) schedule_lines();
+        if (!all_waiting().empty()) schedule_lines();
     } else if (p.admitted.is_valid()) {
-        leave_line(pending_);
+        std::erase(all_waiting(), pending_);
     }
     p.server = p.reader = p.writer = p.admitted = nb::object();
 }
